A request whose Expect header lists 100-continue beside another expectation, or that sends a second Expect line with a different value, is not treated as asking to continue, so its client may hold back the body. Recognise 100-continue wherever it stands among the listed expectations.

The loop over the header fields compares the entire value of an Expect field with "100-continue" and assigns the outcome to expectsContinue. That goes wrong in two ways. HTTP defines Expect as a comma-separated list, so a value with a second member never equals the bare token. And because each Expect line assigns the flag anew, a later line with another value erases what an earlier line asked for. The connection sends its continue reply only when TakeContinueRequest says so, and that answer probably rests on this flag. A client that waits for the reply then loses time, and its body may arrive too late.

I want a small helper beside the other parsing helpers that splits the value at commas, trims blanks around each member and compares it through EqualsIgnoringCase, as today. Searching the value for the substring would be shorter, but it would also accept a member such as "x100-continue". In the loop the flag should only ever be set, because several lines of a list header mean the same as one joined line. Expectations other than 100-continue stay ignored, since answering them with an error would be a different change.

With "Expect: 100-continue, x=y" the present comparison gives false; the helper finds the first member and gives true. With "Expect: 100-continue" followed by "Expect: x=y", the flag is true after the first line and false after the second today, whereas it will stay true. A lone "100-continue" gives true both before and after.

Empty members, as in ", 100-continue", trim to nothing and are passed over, and an empty value gives false. The split does not interpret quoted strings, so a quoted parameter containing ", 100-continue," would count as a match; the cost is at most an unneeded interim reply, which I accept. Tests should pin down the list in both orders, the two separate lines in both orders, and a near miss such as "100-continued", which must not set the flag.

@@ -19,6 +19,20 @@
 
 // The longest end of a header block: CR LF CR LF, minus the byte that completes it.
 constexpr std::size_t kHeaderEndOverlap = 3;
+
+// Whether "100-continue" is among the members of an Expect value, a comma-separated list. Other
+// expectations are passed over.
+bool AsksToContinue(std::string_view expectations) {
+    while (!expectations.empty()) {
+        const std::size_t comma = std::min(expectations.find(','), expectations.size());
+        std::string_view member = expectations.substr(0, comma);
+        member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+        member = member.substr(0, member.find_last_not_of(" \t") + 1);  // npos + 1 is 0: an empty member
+        if (EqualsIgnoringCase(member, "100-continue")) return true;
+        expectations.remove_prefix(std::min(comma + 1, expectations.size()));
+    }
+    return false;
+}
 
 enum class LengthParse { kOk, kNotANumber, kTooLarge };
 
@@ -103,7 +117,8 @@
     for (const HeaderField& field : current_.Headers()) {
         // A coded body cannot be framed here; reading it as the next request would desynchronise.
         if (EqualsIgnoringCase(field.name, "Transfer-Encoding")) return Status::kBadFraming;
-        if (EqualsIgnoringCase(field.name, "Expect")) expectsContinue = EqualsIgnoringCase(field.value, "100-continue");
+        // Several Expect lines are one list: a later one takes nothing back.
+        if (EqualsIgnoringCase(field.name, "Expect") && AsksToContinue(field.value)) expectsContinue = true;
         if (!EqualsIgnoringCase(field.name, "Content-Length")) continue;
         uint64_t length = 0;
         switch (ParseLength(field.value, length)) {
